The sound generator always makes all ten files. Someone tuning only the thrust loop still waits for five songs to render and sees every other file rewritten; anything typed after the output folder is silently ignored. I want to name the sounds to make after the folder, by file name with or without ".wav", or as "effects" or "music" for a whole group. A name that fits no sound should stop the run with exit code 1 before anything is written, and show the valid names. Running it with --list should print those names. Without names, everything is still made.

The program makes a fixed set of files, and `main` decides that set by hand. It loops over `explosions`, then writes "thrust.wav", then loops over five songs built in a braced list. The one thing it reads from the command line is `argv[1]`, which becomes the folder. Nothing looks at `argv[2]` or beyond, so a person who types a sound name there gets the full run and no hint that the name had no effect.

That matters because this tool exists to be tuned. Somebody changes a cutoff or a note, runs it, listens, and changes it again. Each round renders every sound, although only one of them is of interest. It also rewrites files that the person did not touch, which is unwelcome if one of them has been replaced by hand for a comparison.

The root of the problem is that rendering and writing are tied together in `main`. Each call has the shape `write(folder, name, makeSomething())`, so the samples are computed as an argument of the call that stores them. There are three such calls, one for each kind of recipe, and no single place that knows all the names. A filter needs such a place, and so does a helpful error message.

I therefore introduce a small `Sound` record with the file name, a group, and a `make` function that computes the samples when it is called. `allSounds` fills a vector with these records in the order that `main` uses today: the explosions, the thrust loop, then the songs from `startupSong` to `betweenPlanetsSong`. Building the vector only constructs the recipes. The rendering waits inside the lambdas, so an unselected sound costs next to nothing.

The obvious alternative is to keep the three calls and put a condition in front of each one. That is shorter, but it does not give me a way to recognise a mistyped name before the first file is written, because the names would still be spread over three places. With one list, checking the words, choosing the sounds and printing the names all read the same data, and a new song in `allSounds` is selectable at once.

The lambdas capture `recipe` and `song` by value. For the songs this is necessary, because the braced list in the loop is temporary and its elements are gone once `allSounds` returns. The explosions live in a constant array, so a reference would do there, but a copy of a small struct is cheap and keeps both lambdas alike. `makeThrust` takes no arguments and fits into the `std::function` directly.

For matching, `answersTo` accepts three spellings: the exact file name, its stem, and the group. The stem comes from `fs::path`, so "exp (3).wav" also answers to "exp (3)". Explosion names contain a space and parentheses, which have to be quoted in a shell, and that is one reason why the groups are worth having: "effects" covers the explosions and the thrust loop, and "music" covers the five songs. The comparison is case-sensitive, as "highScores.wav" suggests it should be.

Take `gen_sounds out thrust`. Today `folder` is "out", the second word is ignored, and all ten files are written. With the new code, `words` holds just "thrust", `allKnown` finds a match through the stem of "thrust.wav", and `chosenSounds` returns one record. The loop runs once, writes out/thrust.wav, and the exit code is 0 if that write succeeds.

Take `gen_sounds out music "exp (3)"` as a second case. Today this also gives ten files. The new code gives six: "exp (3).wav" first and then the five songs, because `chosenSounds` walks the sounds and not the words. The order of the arguments therefore does not change the order of the output, and a sound asked for twice, for example as "thrust" and "thrust.wav", is rendered once.

A mistyped name such as "thrst" must not be skipped quietly, since that would repeat today's fault in another form. `allKnown` reports each such word on the error stream, then prints the names that exist, and `main` returns 1. This check comes before `fs::create_directories`, so a typo creates neither a folder nor a file, even when other words on the same command line are valid. An empty argument after the folder matches no name, stem or group, so it is reported too.

The names should also be available without provoking an error, so `--list` as the first argument prints them on standard output and returns 0. Both paths use `listSounds`, which shows the file name and the group on one line. The price is that a folder called "--list" can no longer be given in exactly that spelling; "./--list" still works. I consider that acceptable for a developer tool.

The folder stays the first argument. Letting `gen_sounds thrust` mean a sound would make the first word ambiguous, because today it is a valid folder name. To refresh one asset in place, one passes ../assets/soundFX/ explicitly. With no arguments at all, `std::min(argc, 2)` keeps the start of the word range from passing its end, `words` is empty, and `chosenSounds` returns the whole list. A run with only a folder behaves the same way.

A partial run is only trustworthy if a sound comes out the same whether or not its neighbours are made. The header promises fixed seeds, and each `make` calls the same function with the same recipe as before, so this probably holds. It still has to be checked that no generator keeps state between calls. The header also says that every run writes the same files, which is misleading once a run can write just one, so I reword it to speak of the samples in each file and describe the new arguments next to it.

A test should pin down these points from the outside. A run with only a folder creates ten files; a run with that folder and "thrust" creates one, with the same bytes as in the full run. "music" gives five files, and "effects" gives the rest. An unknown word next to a valid one gives exit code 1 and leaves the folder uncreated. `--list` gives ten lines and exit code 0. Failures to write keep their present handling, because `write` still returns its result and `ok` still gathers it across the loop.

@@ -1,6 +1,10 @@
 // Makes the game's ten sound files from code: four explosions, the thrust loop and the five music
-// loops, mono 16-bit at 22050 Hz. Fixed seeds make every run write the same files.
-// Usage: gen_sounds [output folder], by default ../assets/soundFX/ seen from build/.
+// loops, mono 16-bit at 22050 Hz. Fixed seeds give each file the same samples in every run.
+// Usage: gen_sounds [output folder [sound...]], by default ../assets/soundFX/ seen from build/.
+//        gen_sounds --list
+// A sound is named by its file, with or without ".wav"; "effects" and "music" stand for all the
+// sounds of that group. Without names every sound is made. --list prints the names and groups.
+// Example: gen_sounds ../assets/soundFX/ thrust "exp (3)"
 
 #include <sndfile.h>
 
@@ -8,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
@@ -21,6 +26,14 @@
 constexpr double twoPi = 6.283185307179586;
 
 using Samples = std::vector<float>;
+
+// One file the program can write. Its samples are computed only when make is called, so a sound
+// that is not asked for costs no rendering.
+struct Sound {
+    std::string name;  // of the file, with its extension
+    std::string group; // "effects" or "music"
+    std::function<Samples()> make;
+};
 
 // Uniform noise in [-1, 1) built from the generator's raw bits, so the same seed gives the same
 // samples with every standard library.
@@ -600,6 +613,61 @@
     return song;
 }
 
+// ---- Choosing and writing the sounds --------------------------------------------------------
+
+// Every sound of the game, in the order the files are written.
+std::vector<Sound> allSounds() {
+    std::vector<Sound> sounds;
+    for (const Explosion& recipe : explosions)
+        sounds.push_back({recipe.file, "effects", [recipe] { return makeExplosion(recipe); }});
+    sounds.push_back({"thrust.wav", "effects", makeThrust});
+    for (const Song& song :
+         {startupSong(), gameplaySong(), highScoresSong(), loseScreenSong(), betweenPlanetsSong()})
+        sounds.push_back({song.file, "music", [song] { return makeSong(song); }});
+    return sounds;
+}
+
+// A sound answers to its file name, with or without the extension, and to its group.
+bool answersTo(const Sound& sound, const std::string& word) {
+    return word == sound.name || word == fs::path(sound.name).stem().string() ||
+           word == sound.group;
+}
+
+void listSounds(std::ostream& out, const std::vector<Sound>& sounds) {
+    for (const Sound& sound : sounds)
+        out << sound.name << " (" << sound.group << ")" << std::endl;
+}
+
+// Reports each word that no sound answers to, followed by the names that can be used.
+bool allKnown(const std::vector<Sound>& sounds, const std::vector<std::string>& words) {
+    bool known = true;
+    for (const std::string& word : words)
+        if (std::none_of(sounds.begin(), sounds.end(),
+                         [&](const Sound& sound) { return answersTo(sound, word); })) {
+            std::cerr << "unknown sound: " << word << std::endl;
+            known = false;
+        }
+    if (!known) {
+        std::cerr << "known sounds and their groups:" << std::endl;
+        listSounds(std::cerr, sounds);
+    }
+    return known;
+}
+
+// The sounds that the words ask for, each one once and in the usual order; without any words,
+// all of them.
+std::vector<Sound> chosenSounds(const std::vector<Sound>& sounds,
+                                const std::vector<std::string>& words) {
+    if (words.empty())
+        return sounds;
+    std::vector<Sound> chosen;
+    for (const Sound& sound : sounds)
+        if (std::any_of(words.begin(), words.end(),
+                        [&](const std::string& word) { return answersTo(sound, word); }))
+            chosen.push_back(sound);
+    return chosen;
+}
+
 bool write(const fs::path& folder, const std::string& name, const Samples& samples) {
     bool ok = writeWav(folder / name, samples);
     std::cout << (ok ? "wrote " : "could not write ") << (folder / name).string() << " ("
@@ -610,15 +678,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<Sound> sounds = allSounds();
+    if (argc > 1 && std::string(argv[1]) == "--list") {
+        listSounds(std::cout, sounds);
+        return 0;
+    }
     fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path("../assets/soundFX/");
+    // Checked before anything is created, so a mistyped name leaves the disk as it was.
+    const std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
+    if (!allKnown(sounds, words))
+        return 1;
     std::error_code error;
     fs::create_directories(folder, error);
     bool ok = true;
-    for (const Explosion& recipe : explosions)
-        ok = write(folder, recipe.file, makeExplosion(recipe)) && ok;
-    ok = write(folder, "thrust.wav", makeThrust()) && ok;
-    for (const Song& song :
-         {startupSong(), gameplaySong(), highScoresSong(), loseScreenSong(), betweenPlanetsSong()})
-        ok = write(folder, song.file, makeSong(song)) && ok;
+    for (const Sound& sound : chosenSounds(sounds, words))
+        ok = write(folder, sound.name, sound.make()) && ok;
     return ok ? 0 : 1;
 }
